The day-end benchmark times "Cek All" several times over two connections, but compares only the last run's amounts with the per-account reference. A wrong or missing amount in an earlier timed run goes unnoticed, although that run counts towards the median. An amount that only one side has is also badly reported: it either prints as an ordinary value or fails the program without being named.

The benchmark should check each timed run and name such amounts as missing. It should also time and check "Cek All" over a single connection, so that the second connection's gain can be read from the figures.

The loop in main makes a fresh Collect for each round, runs the computations into it with the second worker, records the time in cekAll and then assigns the run to grouped. Every round overwrites the previous one, so after the loop only the last round's amounts exist. The comparison with perAccount therefore says something about one run, while the median is taken over all of them.

That matters because the second worker makes the timed runs concurrent. According to the declaration of RunEodComputations, the lane computes the nominative totals ahead while the run reads the journal. If the two ever got out of step, I would expect the fault to show in some rounds and not in others. A check that looks only at the final round is weakest against exactly that kind of fault.

Here is an example with values. Suppose the first round writes 90 for jml_nominatif_tab, every later round writes 100, and the per-account run also gives 100. Today grouped holds 100 at the end, differing stays 0 and the program returns 0, although a wrong run was timed. With each run kept, the output has the line "two connections, run 1, jml_nominatif_tab: 90, 100 per account", differing becomes 1 and the program returns 1.

The comparison also handles one-sided amounts poorly. It walks only the fields of perAccount. When grouped lacks one of them, the printed text comes from grouped.amounts.value, which yields a default Decimal, so the reader sees a zero where nothing was written at all. With 12.50 in the reference, the new line says "missing, 12.50 per account", which points to a field that was never set and not to a wrong sum.

The opposite case is worse to diagnose. A field that only the grouped run wrote is never visited by the loop, and it shows up solely in the size comparison of the return statement. The program then prints "differing: 0" and still exits with 1, with no hint of the reason. If I walk the union of both field sets, the extra field is printed with "missing" on the per-account side and is counted, and the separate size test becomes redundant.

The other gap is in the figures themselves. The only run without the lane is the per-account one, and it also switches grouped reads off, so its time mixes two effects. Nothing printed tells how much the second connection brings. Passing no lane while leaving grouped reads on isolates that effect, and RunEodComputations already accepts a null lane by default, so no other file has to change.

I want the one-connection run inside the same loop as the others, not in a loop of its own afterwards. The existing comment explains that the measurements alternate so that a change in the machine's load falls on both alike. The same argument holds for the new measurement, because its median is going to be divided by the two-connection median. The comment has to speak of all the measurements instead of two.

With three ways of running the computations, repeating the setup and timing code in main would be clumsy. A small Series struct holds the times and the runs, and a measure function makes the EodChecks, sets grouped reads, starts the timer, runs and stores both results. The timer starts after the checks object is made, as it does now in both places, so the existing figures keep their meaning.

In measure I call setGroupedReads for every run, with true as the default argument. LedgerBalance starts with grouped reads on, so for the timed runs this repeats the state they already have. Only the per-account call passes false. That keeps the one setting in which the reference differs from the one-connection run readable at the call itself.

I considered comparing each run with the first one and only the first with the reference. It would need a second kind of message, and a faulty first run would make all the good ones look wrong. I also considered comparing inside the loop, but the reference does not exist until after it, and moving the slow per-account run to the front would change what the server has cached before the timings. Keeping the runs costs only a small map of amounts for each one.

Equality has to stay a comparison of Decimal values and not of the printed text, since Decimal treats "1.50" and "1.5" as equal while their texts differ. So countDiffering first checks that both maps contain the field, then compares the values, and makes text only for the lines it prints. A field that is wrong in every run is printed once per run, which is more output, but it distinguishes a steady fault from an occasional one.

The summary line needs care, because a count of differing amounts now spans several runs. I let it say how many amounts were compared in each of how many runs, which is twice kRuns. Anyone who reads that line by script would notice the changed wording. The progress steps and the count of pairs that differ on the grown books still come from the last two-connection run, so those two figures keep their source.

For the new figure, take medians of 2.00 s with two connections and 2.60 s with one. The present program prints the 2.00 s and its ratios to the queries, and nothing about the 0.60 s that the lane saves. The new line reads 2.60 s and 1.30x the two-connection time. A ratio near 1.00x would say that the second connection brings little on that server. The cost is that the benchmark takes longer by kRuns further runs.

Some limits remain. The result of RunEodComputations is still not inspected, so a run that ends early is recognised by its missing amounts, which works as long as the per-account run is complete. The journal must also stand still during the whole benchmark, since every timed run now has to match the reference. A check of this work should alter one amount in an early run, drop a field on each side in turn, and expect a named line and exit code 1 each time, and exit code 0 when all the runs agree.

@@ -1,10 +1,11 @@
 // Full-mode "Cek All" for all offices ("*") on the demo bank grown to a
 // million journal lines (the screen's computations with its two
 // connections), against one grouped aggregate query over the same journal
-// on the same server; then the same computations with one
-// movement and one closing-journal query per account, as the ledger loop
-// is written, whose every amount must equal the grouped run's. Not a
-// test: it prints figures (and fails when an amount differs).
+// on the same server, and against the same computations over a single
+// connection; then the same computations with one movement and one
+// closing-journal query per account, as the ledger loop is written, whose
+// every amount must equal that of each timed run. Not a test: it prints
+// figures (and fails when an amount differs or one side lacks it).
 //
 //   dayprocess_bench HOST PORT USER PASSWORD [DATABASE]
 
@@ -50,6 +51,52 @@
     return v[v.size() / 2];
 }
 
+// The runs of one way to compute "Cek All": the seconds each took and what
+// each wrote, in the order they ran.
+struct Series {
+    std::vector<double> times;
+    std::vector<Collect> runs;
+};
+
+// Runs the computations once and adds the run to the series.
+void measure(Series& series, const EodInputs& in, EodHost& host, EodWorker* lane, bool groupedReads = true)
+{
+    Collect run;
+    EodChecks checks(in, host);
+    checks.ledger().setGroupedReads(groupedReads);
+    QElapsedTimer t;
+    t.start();
+    RunEodComputations(checks, run, lane);
+    series.times.push_back(seconds(t));
+    series.runs.push_back(run);
+}
+
+// Prints the amounts of the series' runs that differ from the reference or
+// that one side lacks; returns how many there are.
+int countDiffering(const char* name, const Series& series, const QMap<QString, Decimal>& reference)
+{
+    const auto text = [](const QMap<QString, Decimal>& amounts, const QString& field) {
+        return amounts.contains(field) ? amounts.value(field).toString() : QStringLiteral("missing");
+    };
+    int differing = 0;
+    int number = 0;
+    for (const Collect& run : series.runs) {
+        ++number;
+        QMap<QString, Decimal> fields = reference;
+        fields.insert(run.amounts); // the fields of both sides
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QString& field = it.key();
+            if (run.amounts.contains(field) && reference.contains(field) &&
+                run.amounts.value(field) == reference.value(field))
+                continue;
+            ++differing;
+            std::printf("  %s, run %d, %s: %s, %s per account\n", name, number, qPrintable(field),
+                        qPrintable(text(run.amounts, field)), qPrintable(text(reference, field)));
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +139,12 @@
     // The screen's second connection of a run, for the totals computed ahead.
     EodWorker lane(s);
     c.select(aggregate); // warm the buffer pool
-    // The two alternate, so that a change in the machine's load falls on
-    // both alike.
+    // The measurements alternate, so that a change in the machine's load
+    // falls on all of them alike.
     std::vector<double> base;
     std::vector<double> stored;
-    std::vector<double> cekAll;
-    Collect grouped;
+    Series twoConnections;
+    Series oneConnection;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -107,44 +154,34 @@
         c.select(inStoredOrder);
         stored.push_back(seconds(t));
 
-        Collect run;
-        EodChecks checks(in, host);
-        t.start();
-        RunEodComputations(checks, run, &lane);
-        cekAll.push_back(seconds(t));
-        grouped = run;
+        measure(twoConnections, in, host, &lane);
+        measure(oneConnection, in, host, nullptr);
     }
 
-    Collect perAccount;
-    EodChecks reference(in, host);
-    reference.ledger().setGroupedReads(false);
-    QElapsedTimer t;
-    t.start();
-    RunEodComputations(reference, perAccount);
-    const double perAccountSeconds = seconds(t);
+    Series perAccount;
+    measure(perAccount, in, host, nullptr, false);
 
     const double b = median(base);
-    const double g = median(cekAll);
+    const double g = median(twoConnections.times);
+    const double single = median(oneConnection.times);
     std::printf("grouped aggregate query over the journal: %.2f s (median of %d)\n", b, kRuns);
     std::printf("full-mode Cek All, office key *:          %.2f s (median of %d), %.2fx the query (target <= 1.5x)\n",
                 g, kRuns, g / b);
+    std::printf("Cek All over one connection:              %.2f s (median of %d), %.2fx the two-connection time\n",
+                single, kRuns, single / g);
     std::printf("the query, lines in stored order:         %.2f s (median of %d); Cek All %.2fx that\n", median(stored),
                 kRuns, g / median(stored));
-    std::printf("Cek All with a query per account:         %.2f s\n", perAccountSeconds);
+    std::printf("Cek All with a query per account:         %.2f s\n", perAccount.times.front());
 
-    int differing = 0;
-    for (auto it = perAccount.amounts.cbegin(); it != perAccount.amounts.cend(); ++it) {
-        if (!grouped.amounts.contains(it.key()) || grouped.amounts.value(it.key()) != it.value()) {
-            ++differing;
-            std::printf("  %s: %s grouped, %s per account\n", qPrintable(it.key()),
-                        qPrintable(grouped.amounts.value(it.key()).toString()), qPrintable(it.value().toString()));
-        }
-    }
-    std::printf("amounts compared: %lld, differing: %d, progress steps: %d\n", (long long)perAccount.amounts.size(),
-                differing, grouped.steps);
+    const QMap<QString, Decimal>& reference = perAccount.runs.front().amounts;
+    const int differing = countDiffering("two connections", twoConnections, reference) +
+                          countDiffering("one connection", oneConnection, reference);
+    const Collect& grouped = twoConnections.runs.back();
+    std::printf("amounts compared: %lld in each of %d runs, differing: %d, progress steps: %d\n",
+                (long long)reference.size(), 2 * kRuns, differing, grouped.steps);
     int unbalanced = 0;
     for (const EodItemInfo& info : EodItems())
         unbalanced += grouped.amounts.value(NominatifField(info.item)) != grouped.amounts.value(NeracaField(info.item));
     std::printf("pairs that differ on the grown books: %d\n", unbalanced);
-    return differing == 0 && grouped.amounts.size() == perAccount.amounts.size() ? 0 : 1;
+    return differing == 0 ? 0 : 1;
 }
